The specified-type filter can give one type two answers. A scan normalises the user's type before passing it to the filter, which normalises it again, and the second pass strips more. So `**.txt` wrongly takes `.txt` files in a scan, and `*.*` takes only files with no extension. A type should get the same answer whether or not it was normalised beforehand. Types with a surplus leading `*` or `.` should stay as written, and `*. txt` should mean `txt`. A non-ASCII type should also match the same extensions alone as it does in a list.

`bareType` trims the outer spaces, then takes off one leading `*` and one leading `.`, and returns whatever is left. Nothing checks whether the remainder starts with another `*`, `.` or space. If it does, calling the function again on its own result strips more, so normalising a type twice can differ from normalising it once.

That matters because twice is the usual case. The scan calls `normalisedType` on the user's type and passes the result to `passesSpecifiedType`, which normalises its argument again. A caller that passes the type as typed gets one round of stripping, while the scan gets two.

The type `*.*` shows the worst result. The first pass gives `*`, which is not empty, so the command-line tool's check for a missing type lets it through. The second pass turns `*` into an empty string. For `README` the extension is also empty, so the comparison succeeds, while `report.txt` is rejected. Somebody who writes `*.*` therefore searches just the files that have no extension, without being told.

The type `**.txt` shows the disagreement directly. Given to `passesSpecifiedType` as typed, it becomes `*.txt`, which does not equal the extension `txt`, so `report.txt` is refused. Normalised first, it arrives as `*.txt`, becomes `txt`, and `report.txt` is accepted. The existing tests expect the refusal, so the scan is the side that is wrong.

That expectation rules out the shortest fix, which is to strip leading stars and dots in a loop until none remain. The result would be stable, but `**.txt` would then mean `txt` everywhere. Dropping the normalisation inside `passesSpecifiedType` is no better, because a caller may pass a type such as `*.txt` as typed. The filter also cannot tell a typed `*.txt` from one left over from `**.txt`, so the repair belongs in `bareType`.

My rule is that `bareType` still takes off one star and one dot, but if the remainder starts with a star or a dot, it returns the trimmed type as written. `**.txt` then normalises to `**.txt`, and a second pass reaches the same remainder and gives the same text back. An extension taken after the last dot can never contain a dot, so `**.txt` matches no file on either route. `*.*` likewise stays `*.*` and takes neither `README` nor `report.txt`.

I considered reducing `*.*` to an empty string, so that the command-line tool would refuse it as it refuses `*`. The trouble is that `passesSpecifiedType` treats an empty type as matching an empty extension. A direct call with `*.*` and `README`, which returns false today, would start to return true. Keeping the text as written avoids that, and the meaning of an empty type stays as it is.

Spaces inside the pattern are the milder form of the same fault. For `*. txt` the present code returns a `txt` with a leading space, which does not match `report.txt` when passed directly, yet the scan's second pass trims the space and the file matches. Here the scan has the sensible answer, so I trim again after each mark comes off. `*. txt` and `* .txt` both become `txt` in a single pass. The one direct match this gives up is an extension that itself begins with a space, which the scan does not match today either.

With both rules in place, the result of `bareType` is stable. Either it has no outer spaces and no leading mark, so another pass finds nothing to take off, or it is the trimmed original, whose remainder leads to the same branch again. Lists inherit this, because `normalisedType` applies `bareType` to each part, drops the empty ones and joins the rest with `;`. In `**.txt;c` the first part now stays as written, so the scan takes `c` files and no longer `txt` files.

`passesSpecifiedType` has a second way of giving one type two answers. A single type is compared by calling `toLower` on both sides, while each type in a list is compared with `Qt::CaseInsensitive`. These agree for ASCII but not for every letter. Lower-casing a Greek capital sigma gives the ordinary small sigma, not the final form, whereas case folding treats all three as one letter. A type ending in a final sigma therefore misses an upper-case extension when it stands alone and finds it when another type is listed beside it.

I want one comparison for both forms without losing a match that either makes today. The helper tries the case-insensitive comparison first and, if that fails, compares the lower-cased strings. The second step matters only when a non-ASCII letter is involved, so I skip it when `isAscii` holds for both sides, which keeps the usual case cheap for every file tested. The separate branch for a single type can then go: splitting a string with no `;` gives a list of one, and splitting an empty string gives one empty entry, so an empty type still matches an entry with no extension. The price is a small list built per file for a single type, which I accept for having one path.

Tests should pin the property as well as the examples. For `txt`, `*.txt`, `**.txt`, `..txt`, `*.*`, `*. txt` and a mixed list, normalising the normalised form should return it unchanged, and `passesSpecifiedType` should answer the same for the typed and the normalised type. `README` should be refused for `*.*` on both routes, and `report.txt` accepted for `*. txt`. A final-sigma type should match its upper-case extension both alone and in a list. A test that expects `normalisedType` to turn `**.txt` into `*.txt` would have to change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts directory entries by their file type, the part after the last dot: types always skipped
  * when all files are searched, types read as rich text, and a type list the user gives. A user's
  * types may carry "*", "." and spaces and be joined by ";"; they are bared before being compared,
- * and all comparisons ignore case.
+ * and all comparisons ignore case. Baring a bared type again changes nothing, so a scan may
+ * normalise its type once beforehand and get the answers that the type as typed would get.
  */
 #include "scan/filetypefilter.h"
 
@@ -42,6 +43,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Whether an extension is the type the user gave, which is bare already. Folding the case takes the
+// Greek capital, small and final sigma as one letter, which lower case does not; lower case can
+// turn one letter into two, which folding does not. Either is enough for a match. They agree for
+// ASCII, so the strings are not changed in case for the usual type.
+bool isSameType(const QString &extension, const QString &type) {
+    if (extension.compare(type, Qt::CaseInsensitive) == 0)
+        return true;
+    if (isAscii(extension) && isAscii(type))
+        return false;
+    return extension.toLower() == type.toLower();
+}
+
 // Every file of a tree is tested, so an ASCII type, the usual one, is compared
 // in place; any other is changed in case as a whole first, as it always was.
 template <std::size_t N>
@@ -76,14 +89,23 @@
 }
 
 namespace {
+bool startsWithMark(QStringView text) {
+    return text.startsWith(u'*') || text.startsWith(u'.');
+}
+
 QString bareType(const QString &type) {
-    // Spaces go first, then one leading "*" and one leading ".": " *.txt " becomes "txt".
-    QString bare = trimSpaces(type);
+    // One leading "*" and then one leading "." go, each with the spaces around it: " *.txt " and
+    // "*. txt" both become "txt".
+    const QStringView written = trimmedSpaces(type);
+    QStringView bare = written;
     if (bare.startsWith(u'*'))
-        bare.remove(0, 1);
+        bare = trimmedSpaces(bare.mid(1));
     if (bare.startsWith(u'.'))
-        bare.remove(0, 1);
-    return bare;
+        bare = trimmedSpaces(bare.mid(1));
+    // A "*" or "." still in front would go the next time the type is bared, and "**.txt" would end
+    // up as "txt" and "*.*" as no type at all. Such a type is kept as written instead, which comes
+    // out the same however often it is bared.
+    return (startsWithMark(bare) ? written : bare).toString();
 }
 } // namespace
 
@@ -91,7 +113,8 @@
     if (!type.contains(u';'))
         return bareType(type);
     QStringList types;
-    // Empty parts are dropped: "*.txt; .log;;" becomes "txt;log".
+    // Empty parts are dropped: "*.txt; .log;;" becomes "txt;log". The parts left are bare or kept
+    // as written, so normalising the joined list again gives the same list.
     for (const QString &one : type.split(u';'))
         if (const QString bare = bareType(one); !bare.isEmpty())
             types += bare;
@@ -101,12 +124,11 @@
 bool passesSpecifiedType(const QString &entry, const QString &type) {
     const QString extension = GetAfterLast(entry, u'.');
     const QString normalised = normalisedType(type);
-    if (!normalised.contains(u';'))
-        return extension.toLower() == normalised.toLower();
+    // A type without ";" is a list of one, so it is compared just as it would be among others. An
+    // empty type is a list of one empty string and takes the entries with no extension.
     const QStringList types = normalised.split(u';');
-    return std::any_of(types.cbegin(), types.cend(), [&extension](const QString &one) {
-        return extension.compare(one, Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&extension](const QString &one) { return isSameType(extension, one); });
 }
 
 } // namespace FileTypeFilter
